The application icon uses the same detailed relay front at every size. At 16, 24 or 32 pixels the header mark, the lettering, the three lamps and the thin display digits shrink to a few pixels or less and turn into smudges, so the icon is hard to recognise in a title bar or a task list. Icons of 32 pixels and below should show a simpler front that still reads as the same device: a plain coloured header with one lit lamp, and a larger display with bolder digits. Icons above 32 pixels should look exactly as they do now.

The icon is painted on a 128-unit grid, and `p.scale(size / 128.0, size / 128.0)` shrinks that grid to the requested size. This keeps the edges cleaner than resampling one large picture would, but it also means that every size carries the same number of details. Nothing in the drawing reacts to `size` apart from the scale, so a small icon gets all the parts of a large one with far fewer pixels to show them in.

At size 16 one grid unit is an eighth of a pixel. The header lettering uses a 15-unit font and ends up under 2 pixels tall, the 20-unit mark becomes 2.5 pixels, and each 16-unit lamp becomes 2 pixels across. None of these can be read. They only add noise to the header and to the strip under the display.

The digits suffer as well. The window is 88 by 48 units, and the inset leaves 76 by 38 for two digits, so a cell is 38 units wide. `drawDigit` makes the digit 0.62 of that, 23.56 units, and the stroke 0.2 of the digit's width, about 4.7 units. At size 16 that is roughly 0.6 of a pixel, so antialiasing spreads the red over the dark background and no segment reaches full colour.

I want a second, simpler face for small sizes and the present one for the rest. Enlarging the existing parts a little would not be enough, because the window and the row of lamps already compete for the same height. Something has to go, and the lettering, the mark and the two dark lamps are the parts that say least at that scale. The coloured header and the red display are what make the picture recognisable, so those stay.

The limit is 32 pixels, inclusive. At 32 the lettering is still under 4 pixels tall and a lamp is 4 pixels wide, so that size belongs with the small ones. At 48 the font comes to about 5.6 pixels and the lamps to 6, where the detailed face begins to pay off. I keep the limit in a named constant, `smallIconMax`, so that it can be tuned without searching the drawing code.

In the small face the window takes over the space of the lamp row and measures 96 by 64 units from (16, 48). Those numbers are deliberate: at 16, 24 and 32 pixels they land on whole pixels, for example 2, 6, 12 and 8 at size 16, which helps the window's edges stay sharp. The lit lamp moves to the right end of the header, mirroring the place that the mark has on the left. I draw it as a flat disc, since the bezel and highlight of `drawLed` would have no pixels to occupy at this scale.

Bolder digits need a stroke width that the caller can choose. I add a `weight` parameter to `drawDigit` and `drawLcd`, expressed as a fraction of the digit's width, with 0.2 as the default in `drawLcd`. The other displays therefore keep their strokes. The small face passes 0.3 and a 3-unit inset, which gives a display of 90 by 58, a digit 27.9 units wide and a stroke of about 8.4 units. At size 16 that is just over one pixel instead of 0.6, and at size 32 it is about 2.1 pixels instead of 1.2. Scaling the whole digit without touching the weight would have left the stroke at about 0.7 of a pixel at size 16.

The unlit segments are also unwelcome at these sizes, because the two dark segments of the 5 tend to make it look like another 8. `drawLcd` already takes the ghost colour as an argument, so the small face passes `Qt::transparent` and needs no extra switch; painting with it leaves the background as it is. The comment above `drawLcd` promises that unlit segments stay faintly visible, so it has to mention this case. The icon's own comment claims a fainter ghost than on the panels, yet it passes (100, 4, 4), which is exactly `lcdGhost`. In the detailed face I let the default apply and drop that claim, and the colour does not change.

Both faces sit in one `if`/`else` after the plate and header band are painted, so they share those parts and the function keeps its single flow to the end. The signature of `appIcon` stays as it is. The generator asks for 128 explicitly for one picture and passes a variable size for others, which probably covers the usual desktop icon sizes; the 128 picture must not change.

A test should pin down the boundary. Sizes 33, 48 and 128 should give images identical to those of today, while 16, 24 and 32 should differ. At 32 pixels, the pixel at the centre of the lamp, near (24, 6), should be red, whereas the same spot at larger sizes belongs to the header band and its lettering. A look at the relay pictures is also worthwhile, because they go through `drawLcd` too and must come out unchanged with the default weight.

@@ -48,6 +48,10 @@
 // lcdLit.
 const QColor lcdGhost(100, 4, 4);
 
+// The largest application icon, in pixels, that gets the simplified face. Above it the lettering
+// and the row of lamps have enough pixels to be worth drawing.
+const int smallIconMax = 32;
+
 // A QImage made from a size alone holds uninitialised pixels, so the fill is required: whatever
 // the drawing leaves uncovered must be transparent. The premultiplied format is the one QPainter
 // blends into most efficiently.
@@ -163,11 +167,13 @@
 
 // Draws all seven segments every time, choosing only their colour. A digit outside 0 to 9 gets an
 // empty mask and appears as a blank position with every segment in the ghost colour.
-void drawDigit(QPainter &p, const QRectF &cell, int digit, const QColor &lit, const QColor &ghost)
+// The segments are `weight` times the digit's width thick.
+void drawDigit(QPainter &p, const QRectF &cell, int digit, const QColor &lit, const QColor &ghost,
+               qreal weight)
 {
     const qreal w = cell.width() * 0.62;
     const qreal h = cell.height() * 0.74;
-    const qreal t = w * 0.2;
+    const qreal t = w * weight;
     // Pulls both tips of each segment back, so that neighbours at a corner stay visibly separate.
     const qreal gap = t * 0.2;
     const QRectF d(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
@@ -195,9 +201,11 @@
 }
 
 // A display showing `text` right-aligned, blanks as unlit digits, like a
-// QLCDNumber does; unlit segments stay faintly visible as on a real LED display.
+// QLCDNumber does; unlit segments stay faintly visible as on a real LED display,
+// unless `ghost` is transparent. `weight` is the thickness of the segments as a
+// fraction of the digit's width.
 void drawLcd(QPainter &p, const QRect &r, int digits, const QString &text,
-             const QColor &ghost = lcdGhost)
+             const QColor &ghost = lcdGhost, qreal weight = 0.2)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(lcdBack);
@@ -220,7 +228,7 @@
         const QChar ch = padded.at(i);
         // Anything that is not a digit, the padding included, is passed as -1 and uses up a whole
         // blank position; a point or minus sign cannot be shown this way.
-        drawDigit(p, cell, ch.isDigit() ? ch.digitValue() : -1, lcdLit, ghost);
+        drawDigit(p, cell, ch.isDigit() ? ch.digitValue() : -1, lcdLit, ghost, weight);
     }
 }
 
@@ -839,7 +847,8 @@
     QPainter p(&image);
     prepare(p);
     // Drawn on a 128-pixel grid and scaled, so every size is drawn rather
-    // than resampled.
+    // than resampled. Sizes up to smallIconMax get a face of fewer and larger
+    // parts on the same grid.
     p.scale(size / 128.0, size / 128.0);
     // A miniature relay front: the tool's subject at a glance.
     const QRectF body(6, 6, 116, 116);
@@ -866,24 +875,36 @@
     p.setBrush(amber);
     p.drawRect(QRectF(plate.left(), plate.top() + 26, plate.width(), 3));
     p.restore();
-    drawMark(p, QRectF(plate.left() + 6, plate.top() + 3, 20, 20), Qt::white, amber);
-    // Font sizes are in grid units too, so the painter's scale shrinks the lettering with
-    // everything else.
-    p.setFont(font(15, true, 0.5));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(plate.left(), plate.top(), plate.width() - 8, 26),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TK"));
-
-    const QRect window(20, 44, 88, 48);
-    drawDisplayWindow(p, window);
-    // Fainter unlit segments than on the panels: at icon size they would
-    // otherwise blur the digits into "88".
-    drawLcd(p, window.adjusted(6, 5, -6, -5), 2, QStringLiteral("85"), QColor(100, 4, 4));
-    // One lit lamp and two dark ones, evenly spaced from 28 to 100 and so centred on the 128-unit
-    // grid.
-    drawLed(p, QRectF(28, 97, 16, 16), true);
-    drawLed(p, QRectF(56, 97, 16, 16), false);
-    drawLed(p, QRectF(84, 97, 16, 16), false);
+    if (size <= smallIconMax) {
+        // A single lit lamp in the header, as a flat disc: bezel and highlight would be smaller
+        // than a pixel here.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 86, 64));
+        p.drawEllipse(QRectF(plate.right() - 26, plate.top() + 3, 20, 20));
+        // The display takes the place of the lamp row as well. Its edges fall on whole pixels at
+        // 16, 24 and 32.
+        const QRect window(16, 48, 96, 64);
+        drawDisplayWindow(p, window);
+        // Bold digits without unlit segments, which would blur them into "88".
+        drawLcd(p, window.adjusted(3, 3, -3, -3), 2, QStringLiteral("85"), Qt::transparent, 0.3);
+    } else {
+        drawMark(p, QRectF(plate.left() + 6, plate.top() + 3, 20, 20), Qt::white, amber);
+        // Font sizes are in grid units too, so the painter's scale shrinks the lettering with
+        // everything else.
+        p.setFont(font(15, true, 0.5));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(plate.left(), plate.top(), plate.width() - 8, 26),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TK"));
+
+        const QRect window(20, 44, 88, 48);
+        drawDisplayWindow(p, window);
+        drawLcd(p, window.adjusted(6, 5, -6, -5), 2, QStringLiteral("85"));
+        // One lit lamp and two dark ones, evenly spaced from 28 to 100 and so centred on the
+        // 128-unit grid.
+        drawLed(p, QRectF(28, 97, 16, 16), true);
+        drawLed(p, QRectF(56, 97, 16, 16), false);
+        drawLed(p, QRectF(84, 97, 16, 16), false);
+    }
     return image;
 }
 
